The code that finds the shortcut folders and writes the desktop entry says the same things several times over. The step "use this folder, else a fixed one under the home folder" is written out three times. Reading user-dirs.dirs mixes scanning lines with interpreting the value, and cleans the same path twice. The escaping code is a long run of near-identical branches. Please simplify this so that each rule stands in one place and is easy to check. Folders and entry text must stay exactly as they are today, because existing shortcuts and callers depend on them.

The need here is readability, not a wrong result. Three places ask whether a folder is empty and, if so, build one from QDir::homePath() and a literal: the configuration folder with "/.config", the data folder with "/.local/share", and the desktop with "/Desktop". Each place has its own mutable variable and its own assignment. A reader has to compare them to be sure that they follow the same rule, and a later change to that rule has to be made three times.

The loop over user-dirs.dirs has a different problem. It finds the matching line and then, still inside the loop, expands "$HOME", rejects other relative paths, cleans the result and compares it with the home folder. The last return calls QDir::cleanPath(path) twice, once for the comparison and once for the result. Searching the file and interpreting one value are separate questions, and only the search needs the loop.

The third spot is the escaping. escapedValue() walks over the text with four comparisons and a final else, and each branch does nothing but append a different literal. execArgument() joins four comparisons of the same ch with || to decide whether a backslash goes in front. Both are really small tables written as control flow, so the interesting part, which character gets which treatment, is spread over many lines.

For the fallback I want a small helper, orUnderHome(), that takes a folder and the part below the home folder, and returns the folder unless it is empty. I considered a helper that takes the name of the environment variable instead. That suits XDG_CONFIG_HOME and XDG_DATA_HOME, but the desktop has a middle step, desktopFromUserDirs(), between the variable and the default. Passing the folder that has been found so far covers all three cases with one function.

In desktopFolder() I keep the test that guards the call to desktopFromUserDirs(). Nesting everything into a single expression would either read the configuration file even when XDG_DESKTOP_DIR already gives the answer, or need a callable argument just to delay that read. One explicit if is clearer than both. Only the last step, the default "/Desktop", moves to the helper, and the comment above the middle step remains true.

The interpretation of a user-dirs.dirs value becomes folderOfUserDirsValue(). It fetches the home folder once, expands or rejects the value, cleans the path once, and returns an empty string when the cleaned path equals the home folder. The loop then returns this function's result for the first line that matches. That keeps an important detail: a first match that yields no folder still ends the search, and a later line is not tried.

Take a home folder of /home/user and the value "$HOME/Bureau". Today path.mid(5) leaves "/Bureau", the joined path is /home/user/Bureau, and cleaning it changes nothing, so that is the result. The new function goes through the same steps and returns the same path. With the value "$HOME/", the joined path is /home/user/, which cleans to /home/user. That equals the home folder, so both versions return an empty string and desktopFolder() goes on to /home/user/Desktop.

For escapedValue() I replace the loop with four QString::replace() calls on a copy of the text. The order matters here, which it does not in the loop. The backslash has to be doubled first, because the other three replacements insert backslashes of their own. The later calls look only for a newline, a tab or a carriage return, and none of the inserted text contains one of those, so the steps cannot disturb each other. A comment records this, since the order looks arbitrary otherwise.

A text made of a, a backslash, a newline and b shows it. The loop turns the backslash into two and the newline into a backslash and n, so the result has three backslashes followed by n and b. The new chain first doubles the backslash and then replaces the newline, which gives the same characters. If the newline were replaced first, its new backslash would be doubled as well, and the result would have four backslashes before the n.

In execArgument() I keep the loop, because chained replacements would bring the same ordering question to five characters, and the percent sign follows a different rule from the rest. Only the condition changes: the four reserved characters stand in one literal, and contains(ch) asks whether the current one is among them. For /opt/a$b the loop still puts a backslash before the dollar sign, and escapedValue() then doubles that backslash, so the quoted argument reads /opt/a\\$b as before.

No signature that callers use changes. The shortcuts window passes desktopFolder() and menuFolder() straight to create(), so those two have to keep returning the same strings. For that reason I join the home folder and the literal with plain concatenation, as today, and do not switch to QDir::filePath(), which could treat a home folder that ends in a slash differently. The leading slash therefore belongs to the second argument of the helper, and its comment says so.

The existing tests already compare desktopFolder() and menuFolder() with expected paths, which guards the fallback. The desktop cases should pin a value that is the home folder itself, another relative value, and a first match without a folder followed by a usable one. The wizard test compares the written file with desktopEntry() itself, so it would not notice a change in the escaping. A folder name with a backslash next to a newline, and one with a dollar sign, a backquote and a quote, should be checked against literal text, if that is not already done.

@@ -25,11 +25,35 @@
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// `folder` itself, or `underHome` below the home folder when `folder` is empty. `underHome` brings
+// its own leading "/".
+QString orUnderHome(const QString& folder, const QString& underHome)
+{
+    if (!folder.isEmpty()) return folder;
+    return QDir::homePath() + underHome;
+}
+
+// The folder that one quoted value of user-dirs.dirs names; empty when it names none.
+QString folderOfUserDirsValue(const QString& value)
+{
+    const QString home = QDir::homePath();
+    QString path = value;
+    // "$HOME" is five characters long, so "$HOME/Bureau" keeps "/Bureau" after the home
+    // folder. Another relative path gives no folder at all.
+    if (path.startsWith(QStringLiteral("$HOME")))
+        path = home + path.mid(5);
+    else if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    path = QDir::cleanPath(path);
+    // The rules give $HOME itself for a desktop the user turned off.
+    return path == home ? QString() : path;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Bureau" in ${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs.
 QString desktopFromUserDirs()
 {
-    QString config = absoluteFromEnvironment("XDG_CONFIG_HOME");
-    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+    const QString config =
+        orUnderHome(absoluteFromEnvironment("XDG_CONFIG_HOME"), QStringLiteral("/.config"));
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     static const QRegularExpression entry(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"([^\"]*)\""));
@@ -37,16 +61,7 @@
     // before the name.
     while (!file.atEnd()) {
         const QRegularExpressionMatch match = entry.match(QString::fromUtf8(file.readLine()));
-        if (!match.hasMatch()) continue;
-        QString path = match.captured(1);
-        // "$HOME" is five characters long, so "$HOME/Bureau" keeps "/Bureau" after the home
-        // folder. Another relative path gives no folder at all.
-        if (path.startsWith(QStringLiteral("$HOME")))
-            path = QDir::homePath() + path.mid(5);
-        else if (!path.startsWith(QLatin1Char('/')))
-            return {};
-        // The rules give $HOME itself for a desktop the user turned off.
-        return QDir::cleanPath(path) == QDir::homePath() ? QString() : QDir::cleanPath(path);
+        if (match.hasMatch()) return folderOfUserDirsValue(match.captured(1));
     }
     return {};
 }
@@ -54,20 +69,12 @@
 // A string value of a desktop entry: the escapes the format reads.
 QString escapedValue(const QString& text)
 {
-    QString escaped;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (ch == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (ch == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else if (ch == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += ch;
-    }
-    return escaped;
+    // The backslash goes first, so that the ones written for the other characters stay single.
+    return QString(text)
+        .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
 // The program as the one quoted argument of Exec: blanks and the reserved characters of a path
@@ -79,9 +86,7 @@
         // Two layers of escaping are needed, because a reader undoes the string escapes before the
         // quoting of Exec. A "$" becomes "\$" here and "\\$" after escapedValue(); a backslash
         // ends up as four.
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$') ||
-            ch == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        if (QStringLiteral("\"`$\\").contains(ch)) quoted += QLatin1Char('\\');
         // "100%" is written as "100%%", which the launcher turns back into a single "%".
         if (ch == QLatin1Char('%')) quoted += QLatin1Char('%');
         quoted += ch;
@@ -98,14 +103,13 @@
     // An empty answer from user-dirs.dirs, also given when the desktop is set to the home folder
     // itself, leads on to "Desktop" under the home folder.
     if (folder.isEmpty()) folder = desktopFromUserDirs();
-    if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/Desktop");
-    return folder;
+    return orUnderHome(folder, QStringLiteral("/Desktop"));
 }
 
 QString Shortcuts::menuFolder()
 {
-    QString data = absoluteFromEnvironment("XDG_DATA_HOME");
-    if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString data =
+        orUnderHome(absoluteFromEnvironment("XDG_DATA_HOME"), QStringLiteral("/.local/share"));
     return data + QStringLiteral("/applications/") + kMenuGroup;
 }
 
